The special folder tests cannot tell whether the XDG variables are honoured. The test home places its library, config and documents folders exactly where the defaults lie, so an implementation that ignored absolute values would still pass. Please cover variables that point somewhere other than the default, for the user library, preferences and documents. A changed variable should move its own folder and leave the other two where they were. With such a variable, the preferences folder should be made at the new place and not at the default one, while a missing user library should still be reported without being created.

FoldersFollowTheXdgVariables compares the paths of UserLibrary, Preferences and Documents with m_Home.Library(), m_Home.Config() and m_Home.Documents(). TempHome defines those as .local/share, .config and Documents under the temporary home, and these are also the default places when no variable is set. The test name therefore promises more than the assertions can prove, because the variable and the fallback give the same answer.

Take a home at /tmp/h. With XDG_DATA_HOME set to /tmp/h/.local/share, a correct UserLibrary returns that path. A broken UserLibrary that never looks at the variable and always appends .local/share to the home returns the same path, so the present assertion accepts both. If the variable is /tmp/h/moved-library instead, the correct function returns /tmp/h/moved-library, the broken one still returns /tmp/h/.local/share, and the comparison fails as it should.

One remedy would be to give TempHome folders that differ from the defaults. I decide against it, because TempHome is a shared support class whose Library(), Config() and Documents() are probably used by other tests, and this gap belongs to the special folder tests. Overriding the variables inside the tests that need it keeps the effect local. A small fixture method, MoveFolder, does this: it builds a path from a name directly under the home, sets the given variable to it and returns the path for the assertions. It does not create the folder, which matters for the tests about missing folders.

For the main case I prefer moving the variables one after another to setting all three at once. After XDG_DATA_HOME moves, the library must be at moved-library while preferences and documents are still at TempHome's places. After XDG_CONFIG_HOME moves, two folders are at new places and documents is still where it was. After XDG_DOCUMENTS_DIR moves, all three are at new places. If one function read another's variable, a single final comparison would also notice it, but the step-by-step checks show at which variable the mix-up appears. They also require the environment to be read again on every call within one test, which the file's opening comment already states as an expectation.

Documents needs some care, since it can also take its answer from a user-dirs.dirs file. The new test writes no such file, and XDG_DOCUMENTS_DIR keeps the value from TempHome until the test changes it. Moving the config folder should therefore not affect the documents path. I do not assert which source wins when both the variable and the file name a folder, because the header comment on Documents does not settle that order.

Preferences has a side effect, so its path alone is not enough. PreferencesFolderIsMadeWhenMissing shows that the folder exists after the call, but only at the default place. With XDG_CONFIG_HOME pointing at moved-config, I want to see that the returned item is a directory, that moved-config is a directory on disk, and that m_Home.Config() has not been made too. The last check would catch code that creates .config under the home and then returns the path from the variable. The precondition that moved-config is absent stays an ASSERT, as in the existing test, because the later checks mean little without it.

UserLibrary has the opposite contract: it returns an item for a missing folder and leaves the disk alone. The existing test has to call remove_all on m_Home.Library() before it can observe that. A moved library needs no such step, since nothing has made moved-library in a fresh home. The new test asserts a non-nil item, the moved path, and then the absence of that path through std::filesystem::exists, so it does not depend on FolderItem::Exists for the answer.

The names passed to MoveFolder are single path components. FolderItem.h says that the preferences folder is made when it does not exist yet, but it says nothing about missing parent folders, so a nested value would test something that the documentation leaves open. The moved folders lie inside the temporary home, which TempHome removes afterwards, so no test writes to the real user's folders. The fixture builds a new TempHome for each test and thereby sets the variables again, so a changed value does not carry over into the next test of this fixture.

The opening comment should explain why some tests move the variables, because the coincidence between TempHome's folders and the defaults is easy to miss. The existing assertions all stay, since they still pin down the places that TempHome promises. The new expectations rest on the documented meaning of the variables, and for XDG_DOCUMENTS_DIR on the existing tests that unset it, so the program should satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks where SpecialFolder puts the user library, preferences and documents folders inside a
  * TempHome. Each test starts from a home whose XDG variables TempHome has set. Tests about
  * defaults unset or overwrite those variables before asking SpecialFolder, so they expect the
- * environment to be read on each call. The documents test also writes a user-dirs.dirs file into
- * the config folder and reads the answer back for each case.
+ * environment to be read on each call. TempHome's folders lie at the default places, so some tests
+ * point the variables at other folders to tell the two apart. The documents test also writes a
+ * user-dirs.dirs file into the config folder and reads the answer back for each case.
  */
 #include "FolderItem.h"
 
@@ -17,6 +18,14 @@
 // TempHome sets every XDG variable; these tests take some away again to reach the defaults.
 class SpecialFolderTest : public testing::Test {
   protected:
+    // Points the variable at a folder of that name directly in the home and gives its path. The
+    // folder itself is not made.
+    std::filesystem::path MoveFolder(const char* variable, const String& name) const {
+        const std::filesystem::path moved = m_Home.Path() / name;
+        setenv(variable, moved.c_str(), 1);
+        return moved;
+    }
+
     // Built anew for each test, so every test begins with the XDG variables TempHome sets.
     TempHome m_Home;
 };
@@ -27,6 +36,25 @@
     EXPECT_EQ(SpecialFolder::UserLibrary()->Path(), m_Home.Library());
     EXPECT_EQ(SpecialFolder::Preferences()->Path(), m_Home.Config());
     EXPECT_EQ(SpecialFolder::Documents()->Path(), m_Home.Documents());
+}
+
+TEST_F(SpecialFolderTest, EachVariableMovesOnlyItsOwnFolder) {
+    // The variables change one after another; a folder whose variable has not changed yet must
+    // still be where TempHome put it.
+    const std::filesystem::path library = MoveFolder("XDG_DATA_HOME", "moved-library");
+    EXPECT_EQ(SpecialFolder::UserLibrary()->Path(), library);
+    EXPECT_EQ(SpecialFolder::Preferences()->Path(), m_Home.Config());
+    EXPECT_EQ(SpecialFolder::Documents()->Path(), m_Home.Path() / "Documents");
+
+    const std::filesystem::path config = MoveFolder("XDG_CONFIG_HOME", "moved-config");
+    EXPECT_EQ(SpecialFolder::UserLibrary()->Path(), library);
+    EXPECT_EQ(SpecialFolder::Preferences()->Path(), config);
+    EXPECT_EQ(SpecialFolder::Documents()->Path(), m_Home.Path() / "Documents");
+
+    const std::filesystem::path documents = MoveFolder("XDG_DOCUMENTS_DIR", "moved-documents");
+    EXPECT_EQ(SpecialFolder::UserLibrary()->Path(), library);
+    EXPECT_EQ(SpecialFolder::Preferences()->Path(), config);
+    EXPECT_EQ(SpecialFolder::Documents()->Path(), documents);
 }
 
 TEST_F(SpecialFolderTest, WithoutVariablesTheFoldersLieInTheHomeFolder) {
@@ -56,6 +84,15 @@
     EXPECT_TRUE(SpecialFolder::Preferences()->Exists());
 }
 
+TEST_F(SpecialFolderTest, PreferencesFolderIsMadeWhereTheVariablePoints) {
+    const std::filesystem::path config = MoveFolder("XDG_CONFIG_HOME", "moved-config");
+    ASSERT_FALSE(std::filesystem::exists(config));
+    EXPECT_TRUE(SpecialFolder::Preferences()->Directory());
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    // The default place must not be made as well.
+    EXPECT_FALSE(std::filesystem::exists(m_Home.Config()));
+}
+
 TEST_F(SpecialFolderTest, UserLibraryIsGivenEvenWhenMissing) {
     // Unlike Preferences, UserLibrary is expected to give a non-nil item for a missing folder
     // without creating it.
@@ -63,6 +100,14 @@
     Ref<FolderItem> library = SpecialFolder::UserLibrary();
     ASSERT_FALSE(library.IsNil());
     EXPECT_FALSE(library->Exists());
+}
+
+TEST_F(SpecialFolderTest, MovedUserLibraryIsGivenButNotMade) {
+    const std::filesystem::path moved = MoveFolder("XDG_DATA_HOME", "moved-library");
+    Ref<FolderItem> library = SpecialFolder::UserLibrary();
+    ASSERT_FALSE(library.IsNil());
+    EXPECT_EQ(library->Path(), moved);
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST_F(SpecialFolderTest, DocumentsComesFromTheUserDirsFile) {
